Drawing an image records its changes one pixel at a time, so a moderately large opaque image fills the change record. Later drawing is then dropped from it, and `Changes` can silently omit pixels that did change, leaving stale content on screen. The next `Clear` then blackens the whole canvas and reports all of it as changed.

Please make `Changes` cover every changed pixel however busy the frame is, and keep the record small for images and thick line ends. `Changes` should report each pixel at most once per call, rows top to bottom and left to right. The pixels drawn must stay the same.

The canvas keeps two lists: `drawn_`, the spans painted since the last clear, and `erased_`, the spans blackened since the last report. `Changes` passes both to its callback unless `all_changed_` is set, in which case it reports every row in full. This works only if `drawn_` is complete, and today it isn't always.

The gap is in `Mark`. Once `drawn_.size()` exceeds `SpanLimit()`, it returns without recording anything, on the grounds that the next clear blackens everything. That is enough for `Clear`, which checks the same condition and fills the whole canvas. `Changes` has no such check. If it runs between the overflow and the next clear, with `all_changed_` false, it reports the truncated list as if it were complete.

Overflow is also easy to reach, because `ImageFrame` calls `Plot` for each opaque pixel and each `Plot` marks a span one pixel wide. `Point` does the same for a thick line end: a width of 3 gives nine spans where three rows would do.

Take an 80 by 80 canvas with `all_changed_` already false. `SpanLimit()` is 6400 / 8 = 800, so `Mark` stops after the 801st span. An opaque 30 by 30 image at scale 1 has 900 pixels. The first 26 rows and 21 pixels of the next are recorded, and the last 99 pixels are lost. The next `Clear` then sets `all_changed_`, so the following report covers all 6400 pixels. With row runs, the same image leaves 30 spans of 30 pixels, and both the report and the clear touch only those.

The smallest fix would be to have `Changes` treat an overflowing `drawn_` as a change of everything. That closes the gap but keeps the flood, and a medium-sized image would still cost a full-canvas report every frame. I'd rather get rid of the state where the record is known to be incomplete. The list can lose precision when it grows too long, but it must never lose coverage.

So when a list passes the limit, I thin it. First I sort it and join spans of one row that overlap or touch, which is exact. If more than half the limit remains, I join each row into a single span from its leftmost to its rightmost pixel. The stretches this adds to `drawn_` are black or already drawn, so blackening them is harmless, and reporting a few unchanged pixels is harmless too. `Mark` then never refuses a span, and `Clear` no longer needs its whole-canvas branch.

The limit needs a floor for this to work. Whole-row joining can leave up to `height_` spans, and on a canvas narrower than eight pixels, width times height over eight is less than that. The list would then be thinned again on almost every mark. With a limit of at least twice `height_`, thinning always brings a list down to half the limit or less, so the cost of sorting is spread over many marks. On the 80 by 80 canvas the limit stays at 800.

Most of the saving should come before thinning is ever needed. `Mark` can extend the last span when the new one lies on the same row and overlaps or touches it, which is a cheap check. I don't search further back, because the joining in `Changes` and `Clear` picks up whatever remains.

`Changes` then appends `drawn_` to `erased_`, joins the result and reports it. If row 4 had 10 to 19 erased and 15 to 24 drawn, the callback runs twice today and sees 15 to 19 twice. After this it gets one call for 10 to 24. The order changes too, from erased spans followed by drawn ones to rows from the top and left to right within a row. A caller that copies spans to a window probably doesn't care about order, but it is a visible difference, so the task states it.

For images I want to write whole runs rather than merge pixels after the fact. The source column under a canvas column is the same for every row, so it can be worked out once, and the same calculation serves the rows. Each image row is tinted into a scratch line in which 0 marks texels below the alpha threshold of 128. Drawn pixels always carry alpha 0xFF, so 0 cannot be mistaken for a colour. When an image is scaled up, consecutive canvas rows that show the same image row reuse the line and its runs.

Writing runs directly bypasses the bounds check in `Plot`, so the clipping has to be complete before the loop starts. I clamp both ends of each axis to between 0 and the canvas size, which leaves an empty range for an image lying wholly to one side. The texel formula and the rounding of the pixel range stay as they are, so the same pixels get the same colours.

`Point` gets similar treatment: clip the square once, then fill and mark each row. A width of 1 still goes through `Plot`, which already clips and marks a single pixel. A square that lies wholly off the canvas to the left or right needs an explicit exit, because the row loop only handles the vertical case.

The helpers that sort and join spans belong in the anonymous namespace as templates over the list type. They need only the `y`, `x0` and `x1` members, and keeping them there means the class interface doesn't change. They do rely on both lists having random-access iterators, which is probably the case given how the lists are used, but the build has to confirm it.

The most valuable test draws a 30 by 30 opaque image on an 80 by 80 canvas after an initial `Changes`, copies only the reported spans into a shadow buffer, and compares that with the canvas. A second should scatter enough isolated pixels to force thinning, then clear and check that the canvas is black and the shadow still matches. I'd also count how often each pixel is reported in one call, check the reported order, and compare images with transparent holes, clipped edges and a scale of 2 against their present output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tocklet/platform/image.h"
 
@@ -35,6 +36,34 @@
     return -FloorDiv(-a, b);
 }
 
+// Sorts spans by row, then from left to right, and joins those of one row with at most `gap`
+// pixels between them. With a gap of 0 the spans cover what they covered before, each pixel
+// once; with the canvas's width every row is left with a single span.
+template <typename Spans>
+void JoinSpans(Spans& spans, int gap) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    auto last = spans.begin();
+    for (auto it = last + 1; it != spans.end(); ++it) {
+        if (it->y == last->y && it->x0 - last->x1 - 1 <= gap) {
+            last->x1 = std::max(last->x1, it->x1);
+        } else {
+            *++last = *it;
+        }
+    }
+    spans.erase(last + 1, spans.end());
+}
+
+// Shortens a list that has outgrown `limit` to half of it or less, so that the next shortening
+// is a long way off. The list may cover more pixels afterwards, never fewer.
+template <typename Spans>
+void ThinSpans(Spans& spans, std::size_t limit, int width) {
+    JoinSpans(spans, 0);
+    if (spans.size() > limit / 2) JoinSpans(spans, width);
+}
+
 // The fill convention of a window's framebuffer, whose rows the rasteriser walks bottom up:
 // pixel centres on an edge belong to the quad on the edge's left or bottom side.
 constexpr bool BOTTOM_EDGE_RULE = true;
@@ -46,6 +75,56 @@
 // a * b / 255 rounded to nearest, for 8-bit channels.
 uint32_t MulUnorm(uint32_t a, uint32_t b) {
     return (a * b * 2 + 255) / 510;
+}
+
+// The canvas colour of a texel under the drawing colour, or 0 where the texel is too
+// transparent to be drawn; a drawn pixel is opaque and so never 0.
+uint32_t Tint(uint32_t texel, const DrawColour& c) {
+    if ((texel >> 24) < 128) return 0;
+    return 0xFF000000u | MulUnorm(texel >> 16 & 0xFF, c.r) << 16 |
+           MulUnorm(texel >> 8 & 0xFF, c.g) << 8 | MulUnorm(texel & 0xFF, c.b);
+}
+
+// The canvas pixels along one axis whose centres lie inside an image's quad, and the texel
+// under each of them.
+struct AxisMap {
+    int first = 0;  // the canvas pixel of texels[0]
+    std::vector<int> texels;
+};
+
+// Lays `count` texels over [origin, origin + extent) on an axis of `size` canvas pixels. The
+// pixels mapped all lie on the canvas.
+AxisMap MapAxis(double origin, double extent, int count, int size) {
+    const auto clip = [size](double v) {
+        return static_cast<int>(std::min<double>(size, std::max(0.0, v)));
+    };
+    AxisMap map;
+    map.first = clip(std::ceil(origin - 0.5));
+    const int end = clip(std::ceil(origin + extent - 0.5));
+    map.texels.reserve(static_cast<std::size_t>(std::max(0, end - map.first)));
+    for (int p = map.first; p < end; ++p)
+        map.texels.push_back(
+            std::min(count - 1, static_cast<int>((p + 0.5 - origin) / extent * count)));
+    return map;
+}
+
+// Neighbouring pixels of a tinted line that are all drawn, both ends included.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+void FindRuns(const std::vector<uint32_t>& line, std::vector<PixelRun>& runs) {
+    runs.clear();
+    const int count = static_cast<int>(line.size());
+    for (int i = 0; i < count; ++i) {
+        if (line[i] == 0) continue;
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
 }
 
 }  // namespace
@@ -82,28 +161,21 @@
 // Everything but the spans drawn since the last clear is black already: blackening those is
 // the whole clear, far less than the canvas for a clock's frame.
 void RasterCanvas::Clear() {
-    if (drawn_.size() > SpanLimit()) {
-        std::fill_n(pixels_.get(), static_cast<std::size_t>(width_) * height_, 0xFF000000u);
-        drawn_.clear();
-        erased_.clear();
-        all_changed_ = true;
-        return;
-    }
+    JoinSpans(drawn_, 0);  // so that no pixel is blackened twice
     for (const Span& span : drawn_)
         std::fill(pixels_.get() + static_cast<std::size_t>(span.y) * width_ + span.x0,
                   pixels_.get() + static_cast<std::size_t>(span.y) * width_ + span.x1 + 1,
                   0xFF000000u);
     if (!all_changed_) erased_.insert(erased_.end(), drawn_.begin(), drawn_.end());
-    if (erased_.size() > SpanLimit()) {
-        erased_.clear();
-        all_changed_ = true;
-    }
+    if (erased_.size() > SpanLimit()) ThinSpans(erased_, SpanLimit(), width_);
     drawn_.clear();
 }
 
 std::size_t RasterCanvas::SpanLimit() const {
-    // Past a span for every eighth pixel the bookkeeping costs more than the whole canvas.
-    return static_cast<std::size_t>(width_) * height_ / 8;
+    // Past a span for every eighth pixel the bookkeeping costs more than the whole canvas. A
+    // thinned list can still hold a span for every row, which has to fit in half the limit.
+    return std::max(static_cast<std::size_t>(height_) * 2,
+                    static_cast<std::size_t>(width_) * height_ / 8);
 }
 
 void RasterCanvas::Changes(const std::function<void(int y, int x0, int x1)>& changed) {
@@ -111,18 +183,32 @@
         for (int y = 0; y < height_; ++y)
             changed(y, 0, width_ - 1);
     } else {
+        // Much of what was erased is usually drawn over again: joined, the two lists give each
+        // pixel once, row by row from the top.
+        erased_.insert(erased_.end(), drawn_.begin(), drawn_.end());
+        JoinSpans(erased_, 0);
         for (const Span& span : erased_)
             changed(span.y, span.x0, span.x1);
-        for (const Span& span : drawn_)
-            changed(span.y, span.x0, span.x1);
     }
     erased_.clear();
     all_changed_ = false;
 }
 
 void RasterCanvas::Mark(int64_t y, int64_t x0, int64_t x1) {
-    if (drawn_.size() > SpanLimit()) return;  // the next clear blackens everything
-    drawn_.push_back({static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+    const int32_t row = static_cast<int32_t>(y);
+    const int32_t first = static_cast<int32_t>(x0), end = static_cast<int32_t>(x1);
+    // Drawing mostly proceeds along a row, so the last span is the one likely to grow.
+    if (!drawn_.empty()) {
+        Span& last = drawn_.back();
+        if (last.y == row && first <= last.x1 + 1 && end >= last.x0 - 1) {
+            last.x0 = std::min(last.x0, first);
+            last.x1 = std::max(last.x1, end);
+            return;
+        }
+    }
+    drawn_.push_back({row, first, end});
+    // The list may grow coarser but never incomplete: Clear and Changes both rely on it.
+    if (drawn_.size() > SpanLimit()) ThinSpans(drawn_, SpanLimit(), width_);
 }
 
 void RasterCanvas::Plot(int64_t x, int64_t y, uint32_t argb) {
@@ -142,9 +228,21 @@
         x0 = FloorDiv(x + HALF, ONE) - width / 2;
         y0 = FloorDiv(y + HALF, ONE) - width / 2;
     }
-    for (int64_t j = 0; j < width; ++j)
-        for (int64_t i = 0; i < width; ++i)
-            Plot(x0 + i, y0 + j, argb);
+    if (width == 1) {
+        Plot(x0, y0, argb);
+        return;
+    }
+    // Clipped once, so that each row of the square is written and marked as a whole.
+    const int64_t left = std::max<int64_t>(0, x0);
+    const int64_t right = std::min<int64_t>(width_ - 1, x0 + width - 1);
+    const int64_t top = std::max<int64_t>(0, y0);
+    const int64_t bottom = std::min<int64_t>(height_ - 1, y0 + width - 1);
+    if (left > right) return;
+    for (int64_t j = top; j <= bottom; ++j) {
+        uint32_t* row = pixels_.get() + static_cast<std::size_t>(j) * width_;
+        std::fill(row + left, row + right + 1, argb);
+        Mark(j, left, right);
+    }
 }
 
 // The vertex pipeline's single-precision round trip of a window coordinate: through the 2D
@@ -364,21 +462,29 @@
     const double h = static_cast<double>(static_cast<float>(fh) * s.y);
     if (!(w > 0) || !(h > 0)) return;
     const PixelBuffer& pixels = *image.Frame(frame);
-    // Pixels whose centres lie inside the quad.
-    const int px0 = static_cast<int>(std::max(0.0, std::ceil(x0 - 0.5)));
-    const int py0 = static_cast<int>(std::max(0.0, std::ceil(y0 - 0.5)));
-    const int px1 = static_cast<int>(std::min<double>(width_, std::ceil(x0 + w - 0.5)));
-    const int py1 = static_cast<int>(std::min<double>(height_, std::ceil(y0 + h - 0.5)));
-    for (int py = py0; py < py1; ++py) {
-        const int ty = std::min(fh - 1, static_cast<int>((py + 0.5 - y0) / h * fh));
-        for (int px = px0; px < px1; ++px) {
-            const int tx = std::min(fw - 1, static_cast<int>((px + 0.5 - x0) / w * fw));
-            const uint32_t t = pixels.GetPixel(tx, ty);
-            if ((t >> 24) < 128) continue;
-            Plot(px, py,
-                 0xFF000000u | MulUnorm(t >> 16 & 0xFF, c.r) << 16 |
-                     MulUnorm(t >> 8 & 0xFF, c.g) << 8 | MulUnorm(t & 0xFF, c.b));
-        }
+    // Every row takes its texels from the same columns, so both axes are mapped beforehand.
+    const AxisMap columns = MapAxis(x0, w, fw, width_);
+    const AxisMap rows = MapAxis(y0, h, fh, height_);
+    // One row of the image as it appears on the canvas, and the runs of it that are drawn. An
+    // enlarged image shows the same row several times over.
+    std::vector<uint32_t> line(columns.texels.size());
+    std::vector<PixelRun> runs;
+    int line_ty = -1;
+    int py = rows.first;
+    for (const int ty : rows.texels) {
+        if (ty != line_ty) {
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] = Tint(pixels.GetPixel(columns.texels[i], ty), c);
+            FindRuns(line, runs);
+            line_ty = ty;
+        }
+        uint32_t* row =
+            pixels_.get() + static_cast<std::size_t>(py) * width_ + columns.first;
+        for (const PixelRun& run : runs) {
+            std::copy(line.data() + run.first, line.data() + run.last + 1, row + run.first);
+            Mark(py, columns.first + run.first, columns.first + run.last);
+        }
+        ++py;
     }
 }
 
